The rows for the legal documents can only be opened in the browser. If the browser does not come up, or a user wants to send the privacy policy to someone, there is no way to get the address. Let users copy a document's address from its row.

Each document row has one behaviour: `clicked` builds a `QUrl` from `legalUrl` and passes it to `_links.openUrl`. That callback returns nothing, and `HelpLinks` says its outcome is not reported, so the page cannot tell whether a browser appeared. When `openUrl` is empty, the click does nothing at all. In both cases the address exists only inside the click handler, and the user never gets to see it or take it along.

I want a context menu on the row with a single copy action, because a left click should keep opening the page. A tooltip with the address would show it but not let anyone copy it, and its text would be fixed when the row is built. The present handler deliberately builds the address at the click, so that it follows the language in force. Copying should obey the same rule, so I move that expression into a local `address` lambda that both handlers call. `AppLocalizations` probably has no message for this action, and I cannot add one from here. Qt already has the wording "Copy &Link Location" in its `QWidgetTextControl` context, and the localisation scope loads the toolkit's texts for the active language. Looking it up there gives a translated label where Qt provides one and the English text otherwise.

Take a row built while the language is "en" and used after it becomes "nl". A click passes "nl" to `legalUrl` today, and it still does; the copy action passes "nl" as well. With an empty `openUrl`, a click still does nothing, but copying puts the address on the clipboard, since it needs no opener. An invalid address leaves the clipboard untouched, matching the `isValid()` check on opening. I copy the `QUrl::FullyEncoded` form, so a space in the address becomes `%20` and the pasted text stays one unbroken link.

The action is a child of its row, so it goes away with the row when the column is filled again. `Qt::ActionsContextMenu` also answers the keyboard's menu key on a focused row. A test should trigger the row's action with no opener set and compare the clipboard with `legalUrl` for the current language, then check that a click still calls `openUrl` once and that copying does not call it. How the menu looks under the row's own styling still has to be checked by eye.

@@ -7,8 +7,11 @@
  */
 #include "app/account/about_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -131,10 +134,21 @@
     // Copied out because `docs` is a local table that is gone when fill() returns, while the click
     // comes later.
     const LegalDoc doc = d.doc;
-    connect(row, &QPushButton::clicked, this, [this, doc] {
-      // The address is put together at the click, so it follows the language in force at that
-      // moment.
-      const QUrl url(legalUrl(_links.legalBase, detail_about_screen::languageOf(this), doc));
+    // The address is put together at each use, so it follows the language in force at that moment.
+    const auto address = [this, doc] {
+      return QUrl(legalUrl(_links.legalBase, detail_about_screen::languageOf(this), doc));
+    };
+    // The row's context menu copies the address, which also works without an opener. The label is
+    // the toolkit's own text, which is translated along with the application's.
+    auto *copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "Copy &Link Location"), row);
+    connect(copy, &QAction::triggered, this, [address] {
+      const QUrl url = address();
+      if (url.isValid()) QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(row, &QPushButton::clicked, this, [this, address] {
+      const QUrl url = address();
       // Calling an empty std::function would throw, so without an opener, or with an invalid
       // address, the click does nothing.
       if (_links.openUrl && url.isValid()) _links.openUrl(url);
